The help window shows the whole help page in one text browser, and the only ways to reach a passage are scrolling and in-page links. On a long page, a reader who knows the word they want has to hunt for it by eye.

Let the reader search the page: Ctrl+F opens a search row under the page with the keyboard focus in it, Return or F3 goes to the next match, Shift+F3 to the previous one, and Escape closes the row. The search ignores letter case, continues from the other end of the page, and says when nothing matches. Showing help again closes the row and puts the focus on the page.

THelpViewer is a bare reading window. Its constructor makes a QVBoxLayout with one widget in it, the HelpBrowser, and connects one signal, anchorClicked, to linkClicked. Nothing reacts to a search key. The page can be as large as MaxTextFileBytes allows, which is 32 MiB, so the window accepts documents far longer than anyone wants to skim. Reading help is mostly looking something up, and the window offers no lookup beyond the links that the page's author wrote.

QTextBrowser brings no search interface of its own, but the document behind it has QTextDocument::find, which takes a string, a starting point and flags, and returns a cursor that selects the match. What is missing is therefore a place to type, the keys, and a rule for where each search starts. I want a row under the page that stays hidden until Ctrl+F, so that the window looks the same as now to a reader who does not search.

I put the row in its own small widget class in the anonymous namespace, next to HelpBrowser. Besides the constructor, pageFor and showContents, the class declaration in platform/helpviewer.h has only Browser and linkClicked, and it does not need to know about a line edit and a label. The new class needs no Q_OBJECT either, because it declares no signals and its connections go to lambdas and to QLabel::clear. The price is that showContents has no pointer to the row and must look it up by object name with findChild. I search for a plain QWidget there, since a class without its own meta-object cannot be told apart by type.

The obvious alternative is QTextEdit::find on the browser itself, which moves the selection directly. It stops at the end of the page, so wrapping would mean moving the browser's cursor to the start and trying again, and then restoring the cursor if that fails too. Each of those moves can scroll the page. Asking the QTextDocument instead keeps the search free of side effects: I get a candidate cursor, and I give it to the browser only if it is not null. A failed search then leaves the reader's position and selection untouched.

Take a page whose whole text is "Send mail. Read mail." Today Ctrl+F in this window does nothing, because no shortcut is registered for it. With the row open and "MAIL" typed, the first Return starts from the beginning and selects positions 5 to 9, since find ignores case unless told otherwise. The second Return starts at 9, the end of that selection, and selects 16 to 20. The third finds nothing after 20, searches again from 0, and is back at 5 to 9.

Going backwards is the mirror image, except for the second starting point. With 5 to 9 selected, Shift+F3 searches before position 5 and finds nothing. It then has to start at the end of the document, which is characterCount() minus one, because the count includes the final block separator. For this page that is 22 minus 1, so the search runs back from 21 and selects 16 to 20. On an empty document the starting point is 0, and a backward search from there returns a null cursor.

If the text is "fax", both attempts fail and the row shows "Not found" next to the field. That message must not outlive the text it refers to, so typing clears it, and so does opening the row again with Ctrl+F. An empty field is neither a match nor a failure, so Return on it does nothing and shows no message.

The keys need some care over when they apply. Ctrl+F belongs to the window, because it has to work while the row is hidden. F3, Shift+F3 and Escape belong to the row: Qt does not activate a shortcut whose parent widget is hidden, so none of the three does anything until the row is open, and Escape gains no meaning in the ordinary reading window. Because they have window context, they still work after the reader has clicked into the page while the row is open.

showContents can run again while the window is already up, because the main form calls it with its HelpFile, probably whenever the user asks for help. Each call replaces the document with setHtml, either with the page or with one of the two failure pages. A search row left open from the previous page would then sit under new content with a stale result. I hide it on every call and give the focus to Browser, so that the arrow and page keys scroll the help at once. The typed text stays in the field, and the next Ctrl+F selects it, so the reader can either reuse it or type over it.

The rest of showContents stays as it is: the "Help" title, the choice between the page and the failure texts, and the final show, raise and activateWindow. The anchorClicked connection is also unchanged, so links behave as before. The overview comment at the top of the file says that the window holds one text browser, which stops being the whole truth, so it has to mention the row and its keys.

A test should load a small page with two occurrences of a word and check the browser's textCursor() after Return, after F3 past the last match, and after Shift+F3 from the first. It should also check that a word not on the page leaves the cursor alone and shows "Not found", that Escape hides the row, and that a second showContents call hides it too. Key events sent to the window need it to be active, so the test has to wait for activation before it presses Ctrl+F.

@@ -1,14 +1,23 @@
 /*
- * Shows a help page in a top-level window that holds one text browser. showContents maps the given
+ * Shows a help page in a top-level window that holds one text browser and, under it, a find bar
+ * that is hidden until it is asked for. showContents maps the given
  * help file name to its HTML page through pageFor, reads it with a size limit through
  * openRegularFile and readAtMost, and shows either the page or a page that explains the failure.
  * The browser is told not to follow links itself, so every click reaches linkClicked. There,
  * in-page anchors scroll, web and mail links go to Shell::openUrl, and everything else is ignored.
+ * Ctrl+F opens the find bar, Return and F3 go to the next match, Shift+F3 goes to the previous
+ * one, and Escape closes the bar.
  */
 #include "platform/helpviewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +36,67 @@
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
 
+// The row under the page where the reader searches it. F3, Shift+F3 and Escape belong to the bar,
+// so they act only while it is shown.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_page(browser), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text);
+        row->addWidget(m_result);
+        connect(m_text, &QLineEdit::textEdited, m_result, &QLabel::clear);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { step({}); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { step(QTextDocument::FindBackward); });
+        auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(leave, &QShortcut::activated, this, [this] {
+            m_page->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void open()
+    {
+        m_result->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // Selects the next match, or the previous one for FindBackward, and goes on from the other end
+    // of the page when there is none that way. Without any match the page stays as it is.
+    void step(QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *doc = m_page->document();
+        QTextCursor match = doc->find(text, m_page->textCursor(), flags);
+        if (match.isNull()) {
+            const int from = flags.testFlag(QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0;
+            match = doc->find(text, from, flags);
+        }
+        m_result->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            m_page->setTextCursor(match);
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget *parent)
@@ -43,6 +113,10 @@
     Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
     layout->addWidget(Browser);
+    auto *findBar = new FindBar(Browser, this);
+    layout->addWidget(findBar);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpViewer::linkClicked);
 }
 
@@ -68,6 +142,9 @@
     if (!refusal)
         refusal = readAtMost(f, MaxTextFileBytes, html);
     setWindowTitle(QStringLiteral("Help"));
+    // The page starts afresh, so a search left open on the one shown before ends here.
+    findChild<QWidget *>(QStringLiteral("HelpFindBar"))->hide();
+    Browser->setFocus();
     if (!refusal)
         Browser->setHtml(QString::fromUtf8(html));
     else if (!QFileInfo::exists(page))
